The player generator tests call generators directly and check result codes, template ids and parameters. Where a generator refuses, or accepts without finding a template, they do not check that the inbox stays empty; for the talk without a template only a comment says so. Extend the tests to post representative accepted, refused and template-less cases through the informer. They should pin which messages appear, that such a message keeps the type it was asked for, that unsuccessful posts are still logged, and that a full inbox turns an accepted message away. Keep the existing checks.

The tests I am touching call a generator through Run, or through Chosen when several templates are possible. Run clears the parameter block, calls the generator function and returns its result and the id of the chosen template. That is a good way to examine the generator's own decision, but it bypasses the informer. A player only sees what the informer does with that decision.

The clearest gap is in the talk test. Type 1641 with case 5 gives result 0 and templateId 0, and the comment beside the second check says that nothing is posted. The code there only shows that no template was chosen. If the informer posted an empty message in that situation, both checks would still pass, so I want the comment backed by a post.

Refusals have the same weakness. The table in RefusalsFollowTheTestOrder compares codes such as 3 for type 208 and 4 for type 1792, and those codes matter within their types. For the inbox they should all mean the same thing: no message. The table already holds suitable arguments, so each row can be posted as well as run, without a second list that could drift away from the first.

The informer's interface states the contract I can rely on. Posting answers null for a missing generator, a refusal, a missing template, an irrelevant template while the filters are on, or a full inbox. The post log keeps the latest posts whether or not they became messages, and GetPostCount says how many were asked for. These are public observations, so no new access to the informer's internals is needed.

I want two checking functions, one for a post that must give a message and one for a post that must not. They take the informer as a parameter and live in the unnamed namespace, because the tests use two different fixtures: the plain one and the match day one. Putting them in a class would mean either changing a shared fixture header or introducing another base class, and neither gives the tests anything extra.

Extending Run itself to post would be worse. A test that reads Params() after Run depends on exactly one direct call, and Chosen repeats that call 80 times by default. Posting on every draw would fill the inbox with messages nobody looks at, and it would blur the difference between a generator's answer and the informer's reaction. Keeping the two paths separate makes a failure point at one of them.

Both functions start from the same state: filters off and inbox purged. Without the first step, a null answer could come from the relevance filter instead of the refusal, and an accepted message about another club's player might be dropped. Without the second, a message left by an earlier post could satisfy the lookup by type or template. The functions do this themselves, so a caller cannot forget it.

For an accepted post I check that a message comes back, that its type is the one asked for, that the inbox finds it by that type, and that the inbox finds one of the expected template ids. The type and the template have to be checked separately. Type 1811 for the user's own player chooses from 1814 and 1815, so the message should have type 1811 and a template from the other pair. A check on the template alone would miss a message whose type had been replaced by its template's id.

For an unsuccessful post I check the null answer, an inbox count of 0, a post count exactly one higher than before, and the type and about reference of the newest log entry. Take type 1641 with case 5 again. Today the test ends with result 0 and templateId 0. With the new check, the same arguments also have to give a null pointer and no messages, while the log still ends with type 1641 about the player.

The injury test shows the accepted side. For 13 days, Chosen gives templates 45 and 46 and number1 is 13. Posting type 45 for the same player must then give a message from one of those two templates, and the post's generator must leave 13 in number1 again. For 60 days the templates are 110 and 113 and the number is 2. Handing the same type a club still gives code 3, and now the inbox must stay empty as well.

In the match day tests the interesting point is that the same type moves from one outcome to the other as fixtures appear. Types 77, 85, 87 and 793 are refused while the club has no fixtures, so posting them must leave nothing. Once the fixtures are there, 793 must post from 793 or 794, and 85 from 85 or 86. Type 1360 is still refused, because the last fixture is a league match. For type 1804, the user's own match must post template 1804 while a match between two other clubs posts nothing. I post the user's match before creating the other fixture, so the check does not depend on the first fixture pointer staying valid.

Two situations need tests of their own. The first posts a successful injury message, a refused 1691, a 1641 without a template and another injury message in a row. The inbox should end with two messages and the log with four entries in the order they were asked for. This test uses Clear, because PurgeAll empties the inbox but leaves the log alone. The checks on a single post cannot show the order, since each of them looks only at the newest entry.

The second fills the inbox to kInboxCapacity, which is 100. A direct run of type 45 must still answer 0 with a template, yet the next post must give null and leave the count at 100. Once the first message of that type is deleted, the same post must succeed again. This is another case where result 0 does not mean that a message exists, and no generator check could reveal it. It assumes that type 45 does not refuse a repeat about the same player; the interface names no such rule for posting, but the generator itself is probably worth a quick look.

I leave a few things out deliberately. I do not look for template ids where these tests do not establish them, such as for type 77, because guessed ids would only make the test brittle. The accepted check also does not count posts, since a generator may post a message of its own while it works. The extra posts may draw from the game's random sequence, so they come after the run checks in each place and, for type 1804, after the comparison of the random seed.

@@ -5,11 +5,17 @@
  * right after a run, because the next run fills the same fields again. The first group of tests
  * needs only players and clubs, and the match day group first adds fixtures behind or ahead of
  * today, since its generators look there for the opponent.
+ *
+ * A result is only the generator's half of the story, so representative cases are posted as well:
+ * ExpectPosted and ExpectNothingPosted send the same arguments through the informer and look at
+ * the inbox and the post log. A post runs the generator too and so fills the shared parameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "engine/core/random.h"
@@ -19,6 +25,44 @@
 
 namespace
 {
+// The relevance filters can drop a message its generator accepted, so the posting checks work
+// without them. The post log is left as it is.
+void EmptyInbox(cInformer& inbox)
+{
+    inbox.SetFilters(false);
+    inbox.PurgeAll();
+}
+
+// Posts to an emptied inbox and expects a message of the type asked for, made from one of the
+// templates. The two are checked apart, because a generator may choose another type's template.
+void ExpectPosted(cInformer& inbox, int32_t type, const RecordRef& about, const MessageArgs& args,
+                  const std::set<int32_t>& ids)
+{
+    SCOPED_TRACE(testing::Message() << "posting type " << type);
+    EmptyInbox(inbox);
+    const cMessage* message = inbox.Post(InformerPost{type, about, args, {}, -1});
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(static_cast<int32_t>(message->type), type);
+    EXPECT_TRUE(inbox.HasMessageOfType(type));
+    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(),
+                            [&inbox](int32_t id) { return inbox.HasMessageFromTemplate(id); }))
+        << "the message comes from none of the expected templates";
+}
+
+// Posts to an emptied inbox and expects it to stay empty, while the log still notes the post.
+void ExpectNothingPosted(cInformer& inbox, int32_t type, const RecordRef& about, const MessageArgs& args)
+{
+    SCOPED_TRACE(testing::Message() << "posting type " << type);
+    EmptyInbox(inbox);
+    const int64_t asked = inbox.GetPostCount();
+    EXPECT_EQ(inbox.Post(InformerPost{type, about, args, {}, -1}), nullptr);
+    EXPECT_EQ(inbox.CountMessages(), 0);
+    EXPECT_EQ(inbox.GetPostCount(), asked + 1);
+    ASSERT_FALSE(inbox.GetPostLog().empty());
+    EXPECT_EQ(inbox.GetPostLog().back().type, type);
+    EXPECT_EQ(inbox.GetPostLog().back().about, about);
+}
+
 using PlayerGeneratorTest = OwnGeneratorTest;
 
 TEST_F(PlayerGeneratorTest, InjuriesAreToldInDaysWeeksOrMonths)
@@ -45,8 +89,12 @@
         EXPECT_EQ(Chosen(45, {player.GetRef()}), c.ids) << c.days;
         EXPECT_EQ(Params().number1, c.number) << c.days;
         EXPECT_EQ(Params().manager, player.GetClubRef().GetClub()->Personnel().GetManagerRef());
+        // The posted message is told in the same unit, with the same number.
+        ExpectPosted(Core().informer, 45, player.GetRef(), {player.GetRef()}, c.ids);
+        EXPECT_EQ(Params().number1, c.number) << c.days;
     }
     EXPECT_EQ(Run(45, {player.GetClubRef()}).result, 3);
+    ExpectNothingPosted(Core().informer, 45, player.GetRef(), {player.GetClubRef()});
 }
 
 TEST_F(PlayerGeneratorTest, TheUsersClubDecidesWhoIsSpokenTo)
@@ -63,6 +111,12 @@
     EXPECT_EQ(Chosen(1814, {other.GetRef()}), (std::set<int32_t>{1811, 1812, 1813}));
     EXPECT_EQ(Chosen(1786, {other.GetRef()}), (std::set<int32_t>{1786}));
     EXPECT_EQ(Chosen(1784, {other.GetRef()}), (std::set<int32_t>{1784, 1785}));
+
+    // A posted message keeps the type asked for, even where its template is of the other group.
+    cInformer& inbox = Core().informer;
+    ExpectPosted(inbox, 1811, own.GetRef(), {own.GetRef()}, {1814, 1815});
+    ExpectPosted(inbox, 1814, other.GetRef(), {other.GetRef()}, {1811, 1812, 1813});
+    ExpectNothingPosted(inbox, 1691, other.GetRef(), {other.GetRef()});
 }
 
 TEST_F(PlayerGeneratorTest, TalksChooseByTheirCase)
@@ -77,6 +131,9 @@
     const Outcome none = Run(1641, {club, player, 5});
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.templateId, 0); // no template: nothing is posted
+    ExpectNothingPosted(Core().informer, 1641, player, {club, player, 5});
+    // The same talk with a case that has templates does reach the inbox.
+    ExpectPosted(Core().informer, 1641, player, {club, player, 3}, {1645, 1646});
     EXPECT_EQ(Chosen(1673, {4}), (std::set<int32_t>{1679, 1680}));
     EXPECT_EQ(Run(1641, {player, player, 1}).result, 4);
 }
@@ -160,7 +217,75 @@
         {1792, {player, player, 1}, 4},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Run(c.type, c.args).result, c.result) << "type " << c.type;
+        // Whatever the code means within its type, the inbox gets no message.
+        ExpectNothingPosted(Core().informer, c.type, player, c.args);
+    }
+}
+
+TEST_F(PlayerGeneratorTest, ThePostLogKeepsUnsuccessfulPostsInTheirPlace)
+{
+    cInformer& inbox = Core().informer;
+    inbox.Clear(); // forgets the earlier posts too, which PurgeAll does not
+    inbox.SetFilters(false);
+    cPlayer& injured = PlayerAt(false);
+    injured.Injury().SetDuration(13 * 1440);
+    const RecordRef own = PlayerAt(true).GetRef(), other = injured.GetRef();
+    const RecordRef club = UserClub().GetRef();
+    struct Case
+    {
+        int32_t type;
+        RecordRef about;
+        MessageArgs args;
+        bool posted;
+    };
+    const Case cases[] = {
+        {45, other, {other}, true},
+        {1691, other, {other}, false},      // refused
+        {1641, own, {club, own, 5}, false}, // accepted, but without a template
+        {45, other, {other}, true},
+    };
+    int32_t messages = 0;
+    for (const Case& c : cases)
+    {
+        const cMessage* message = inbox.Post(InformerPost{c.type, c.about, c.args, {}, -1});
+        EXPECT_EQ(message != nullptr, c.posted) << "type " << c.type;
+        messages += c.posted ? 1 : 0;
+        EXPECT_EQ(inbox.CountMessages(), messages) << "type " << c.type;
+    }
+    // Oldest first, and one entry for each post whatever became of it.
+    const InformerPostLog& log = inbox.GetPostLog();
+    ASSERT_EQ(log.size(), std::size(cases));
+    EXPECT_EQ(inbox.GetPostCount(), static_cast<int64_t>(log.size()));
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        EXPECT_EQ(log[i].type, cases[i].type) << "post " << i;
+        EXPECT_EQ(log[i].about, cases[i].about) << "post " << i;
+    }
+}
+
+TEST_F(PlayerGeneratorTest, AFullInboxTurnsAnAcceptedMessageAway)
+{
+    cInformer& inbox = Core().informer;
+    EmptyInbox(inbox);
+    cPlayer& player = PlayerAt(false);
+    const RecordRef ref = player.GetRef();
+    player.Injury().SetDuration(13 * 1440);
+    for (int32_t i = 0; i < cInformer::kInboxCapacity; ++i)
+        ASSERT_NE(inbox.PostMessage(45, ref, ref), nullptr) << "message " << i;
+    EXPECT_FALSE(inbox.HasFreeSlot());
+
+    // The generator knows nothing of the lack of room: it accepts and chooses as before.
+    const Outcome accepted = Run(45, {ref});
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_NE(accepted.templateId, 0);
+    EXPECT_EQ(inbox.PostMessage(45, ref, ref), nullptr);
+    EXPECT_EQ(inbox.CountMessages(), cInformer::kInboxCapacity);
+
+    // One free slot is enough for the same post to succeed.
+    ASSERT_EQ(inbox.DeleteFirstMessageOfType(45), 0);
+    EXPECT_NE(inbox.PostMessage(45, ref, ref), nullptr);
 }
 
 using PlayerMatchDayTest = MatchDayGeneratorTest;
@@ -169,6 +294,7 @@
 {
     cPlayer& player = PlayerAt(true);
     EXPECT_EQ(Run(43, {player.GetRef(), RecordRef(77, kKindFixture)}).result, 2) << "no such fixture";
+    ExpectNothingPosted(Core().informer, 43, player.GetRef(), {player.GetRef(), RecordRef(77, kKindFixture)});
     // A negative day with true makes a match already played; a positive day without it is still to
     // come.
     const cFixture* match = Add(-1, Own(), rival, true);
@@ -205,6 +331,9 @@
         EXPECT_EQ(Run(type, {ref}).result, 1) << type;
     // Type 793 reports the lack of a fixture as 2, where the three types above answer 1.
     EXPECT_EQ(Run(793, {ref}).result, 2);
+    // The inbox makes no difference between the two codes.
+    for (int32_t type : {77, 85, 87, 793})
+        ExpectNothingPosted(Core().informer, type, ref, {ref});
 
     Add(-3, Own(), rival, true);
     Add(4, rival, Own());
@@ -243,6 +372,10 @@
 
     // A cup ban reads the last fixture of any competition, which must be a cup's.
     EXPECT_EQ(Run(1360, {ref}).result, 1) << "the last fixture is a league match";
+    ExpectNothingPosted(Core().informer, 1360, ref, {ref});
+    // Two of the types that posted nothing without fixtures post now.
+    ExpectPosted(Core().informer, 793, ref, {ref}, {793, 794});
+    ExpectPosted(Core().informer, 85, ref, {ref}, {85, 86});
 }
 
 TEST_F(PlayerMatchDayTest, MatchDayAndResultRunsNameTheirClubs)
@@ -262,7 +395,11 @@
     const RecordRef third = Stage()->ThisYear().GetClubRefAt(3) == Own()
                                 ? Stage()->ThisYear().GetClubRefAt(4)
                                 : Stage()->ThisYear().GetClubRefAt(3);
-    EXPECT_EQ(Run(1804, {Add(2, rival, third)->GetRef()}).result, 1) << "not the user's match";
+    // The user's match is posted before the other fixture is added.
+    ExpectPosted(Core().informer, 1804, next->GetRef(), {next->GetRef()}, {1804});
+    const RecordRef foreign = Add(2, rival, third)->GetRef();
+    EXPECT_EQ(Run(1804, {foreign}).result, 1) << "not the user's match";
+    ExpectNothingPosted(Core().informer, 1804, foreign, {foreign});
 
     // A winning run: with a manager to quote either side may lead.
     const cFixture* won = Add(-2, Own(), rival, true);
